The Internet test cases barely cover the try-again question. The HTTP cases go no further than one retry and do not check how often the player is asked. The case where the player finally gives up on the FTP test checks only the stored state. The case where the server recovers relies on its own message-box listener with a static pointer to one test's server, which goes stale if the test repeats in the same process. Please cover longer retry runs for both tests, including recovery after a second failure, and check that each failure asks exactly once.

The try-again loop is the part of the Internet tests where the player can get stuck or be asked too often, and the present checks are thin there. In the HTTP table the longest row is "fails, Yes, fails, No" with two requests. After a failure the checks look at boxes 2 and 3, so they describe the first failure and say nothing about the second.

Take the row "fails, No" with the single answer IDNO. The present lines check the state, one request, the error in box 2 and a yes/no type in box 3. If the program showed a second question after that No, the state would still be 0 and the request count would still be 1, so the row would pass. Counting the yes/no boxes closes this: one queued answer has to match exactly one question.

The FTP side has the same weakness in its last part. It sets the answers to {0}, runs once without a queued yes/no answer and expects ftpTest to be 0. It does not check how many FTP tests ran or how many questions appeared. A run that retried by itself before settling at 0 would look the same to it.

The recovery case has a different problem. FailsThenYesThenPasses installs its own listener, and because a captureless lambda has only one context pointer, it reaches the server through a static HttpTestServer pointer. That static is initialised once per process. If the test is repeated in one process, the second fixture has a new server_, while the pointer still holds the address of the first one, which is already destroyed.

I could turn the static into a plain assignment on each run, which would cure the stale pointer. It would still leave recovery as something only that one test can do, though, and I want a table row in which the server comes back after the second failure. So the better place is the fixture: StartupRunTest already owns both the server and the recorded boxes, and its own listener can reach both through the context pointer.

The fixture therefore gets a setting, serverBackAtQuestion_, that says at which try-again question the server starts to answer "ok". Questions are counted from 1, and the default of 0 means that it does not come back. The listener records the box first and counts afterwards, so the count includes the question being shown. It also acts only on a yes/no box, where the count is at least 1, so the default 0 cannot match by accident.

The order of events matters here. Platform/Dialogs.h says that the listener sees a box as it is asked for, so the reply changes before the answer is taken and before the retry sends its request. That is the same order the present recovery test relies on. SetReply can be called while the server runs, as that test already does from its listener.

For the new row "fails, Yes, fails, Yes, passes", backAt is 2. The first request gets a 404 and question 1 appears; the count is 1, so the reply stays a 404. IDYES starts the second request, which fails too. Question 2 then makes the count 2 and switches the reply to "ok", and the third request passes. The row expects state 1 and three requests.

The other new row, "fails, Yes, fails, Yes, fails, No", leaves backAt at its default and expects state 0 after three requests. I give the field a default and put it last in Case, so the existing rows can stay exactly as they are. I leave recovery at the first question out of the table, because FailsThenYesThenPasses already covers it and continues to do so.

The present branch on c.serverUp assumes that a server which starts with a 404 also ends in failure. Recovery breaks that assumption, because such a run has to satisfy both groups of checks. I split it: a final state of 1 requires the passed message in the last box, and a server that starts down requires the error and question boxes. For the existing rows this selects the same checks as before. The minimum box count also becomes 4 when the server starts down, since boxes_[3] is read there.

Beyond the count, each question should follow a box that tells the player what went wrong. The first failure already shows that pair in boxes 2 and 3, so I check the same pairing for every question in a run. I do not compare the complete caption list for the longer HTTP runs. The pairing and the count say what matters, and they do not tie the table to unrelated boxes.

For the FTP test I replace the single give-up run with a loop over zero, one and two retries. AppImportsStandIn.h says that the last answer repeats, so {0} makes every attempt fail. With retries at 1, the first question takes the queued IDYES and the second falls back to the headless default, IDNO. That gives two FTP tests, two questions and ftpTest 0. The present lines check only the zero-retry run, and only its state. The ftpTests counter keeps rising across runs, so I compare against its value before each one.

The earlier FTP run, which fails twice and then passes, also gets a question count of 2. Its caption list shows two "Internet Test Failed" boxes, but captions alone do not show that these are yes/no boxes. The count ties them to the two queued answers.

Moving the listener into StartupRunTest also removes the reason for boxes_ to be public. The comment there explains that a listener in a test body needs that access, which is no longer so. A lambda inside a StartupRunTest member function may use the protected member through a StartupRunTest pointer, and the test bodies use it through their own object. I therefore make boxes_ protected and give it a comment that says what it holds. No program code changes, and the existing checks on states, requests and captions remain.

@@ -140,9 +140,7 @@
     UINT type;
   };
 
- public:
-  // Public because the listener in FailsThenYesThenPasses appends through a StartupRunTest pointer
-  // from a test body, which protected access would not allow.
+  // Every box asked for since SetUp, in order; a test with several runs clears it between them.
   std::vector<Box> boxes_;
 };
 
@@ -346,6 +344,17 @@
     // The server is a member, so it is already listening when its address is set for the updater's
     // requests.
     setenv("CARDOLIA_SITE_URL", server_.Url("").c_str(), 1);
+    // Records the boxes as the base fixture does, and brings the server back at the chosen question.
+    // The box is recorded first, so Questions() counts the one being asked.
+    PlatformDialogsSetListener(
+        [](const char* text, const char* caption, UINT type, void* context) {
+          auto* test = static_cast<StartupRunTest*>(context);
+          test->boxes_.push_back({caption, text, type});
+          if (IsQuestion(test->boxes_.back()) && test->Questions() == test->serverBackAtQuestion_) {
+            test->server_.SetReply(kUpdaterScriptPath, HttpTestReply::Text("ok"));
+          }
+        },
+        this);
   }
   // Every box's caption, in order.
   std::vector<std::string> Captions() const {
@@ -353,7 +362,17 @@
     for (const Box& box : boxes_) captions.push_back(box.caption);
     return captions;
   }
+  // Whether the box asks Yes or No, as the try-again questions do.
+  static bool IsQuestion(const Box& box) { return (box.type & 0xF) == MB_YESNO; }
+  // How many of the boxes were questions.
+  int Questions() const {
+    int questions = 0;
+    for (const Box& box : boxes_) questions += IsQuestion(box) ? 1 : 0;
+    return questions;
+  }
   HttpTestServer server_;
+  // The question, counted from 1, at which the server begins to answer "ok"; 0: it does not.
+  int serverBackAtQuestion_ = 0;
   // A live program object: StartupDialogRun returns 0 and shows nothing without one, as the plain
   // test below checks.
   EngProgram program_;
@@ -381,17 +400,22 @@
     std::vector<int> answers;  // to the try-again questions
     std::uint8_t state;
     int requests;
+    int backAt = 0;  // the question at which the server comes back (0: it does not)
   };
   const Case cases[] = {
       {"passes", true, {}, 1, 1},
       {"fails, No", false, {IDNO}, 0, 1},
       {"fails, Yes, fails, No", false, {IDYES, IDNO}, 0, 2},
+      {"fails, Yes, fails, Yes, fails, No", false, {IDYES, IDYES, IDNO}, 0, 3},
+      {"fails, Yes, fails, Yes, passes", false, {IDYES, IDYES}, 1, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes_.clear();
-    // A 404 makes every request fail, so the player is asked whether to try again.
+    // A 404 makes a request fail, so the player is asked whether to try again; with backAt set,
+    // the 404s end at that question.
     server_.SetReply(kUpdaterScriptPath, HttpTestReply::Text("ok", c.serverUp ? 200 : 404));
+    serverBackAtQuestion_ = c.backAt;
     const int before = server_.RequestCount(kUpdaterScriptPath);
     g_ResolutionSettings.httpTest = 255;
     g_ResolutionSettings.ftpTest = 0;
@@ -405,11 +429,20 @@
     EXPECT_EQ(server_.RequestCount(kUpdaterScriptPath) - before, c.requests);
     // Box 2 of a failure carries the updater's error with an error icon; box 3 is the yes/no
     // question.
-    ASSERT_GE(boxes_.size(), 3u);
+    ASSERT_GE(boxes_.size(), c.serverUp ? 3u : 4u);
     EXPECT_EQ(boxes_[0].caption, "Internet Test");
-    if (c.serverUp) {
+    // Each failure asks once, right after the box with its error, so every queued answer is used.
+    EXPECT_EQ(Questions(), static_cast<int>(c.answers.size()));
+    for (std::size_t i = 1; i < boxes_.size(); ++i) {
+      if (IsQuestion(boxes_[i])) {
+        EXPECT_EQ(boxes_[i - 1].text, "Could not read result from the URL") << "before box " << i;
+      }
+    }
+    if (c.state == 1) {
       EXPECT_EQ(boxes_.back().caption + ": " + boxes_.back().text, passed);
-    } else {
+    }
+    // A server that starts down shows the first failure's boxes, whether or not it comes back.
+    if (!c.serverUp) {
       EXPECT_EQ(boxes_[2].caption, "Internet Test Failed");
       EXPECT_EQ(boxes_[2].text, "Could not read result from the URL");  // the updater's error
       EXPECT_EQ(boxes_[2].type & 0xF0, MB_ICONERROR);
@@ -420,21 +453,16 @@
 
 TEST_F(StartupRunTest, FailsThenYesThenPasses) {
   server_.SetReply(kUpdaterScriptPath, HttpTestReply::Text("", 404));
-  // The server comes back while the player reads the question.
-  static HttpTestServer* server = &server_;
-  PlatformDialogsSetListener(
-      [](const char* text, const char* caption, UINT type, void* context) {
-        static_cast<StartupRunTest*>(context)->boxes_.push_back({caption, text, type});
-        // The server answers "ok" once the question appears, so the retry that IDYES starts
-        // passes: two requests in all.
-        if ((type & 0xF) == MB_YESNO) server->SetReply(kUpdaterScriptPath, HttpTestReply::Text("ok"));
-      },
-      this);
+  // The server comes back while the player reads the first question, so the retry that IDYES starts
+  // passes: two requests in all.
+  serverBackAtQuestion_ = 1;
   PlatformDialogsAnswerNextYesNo(IDYES);
   g_ResolutionSettings.httpTest = 255;
   StartupDialogRunInternetTests(4.82f);
   EXPECT_EQ(g_ResolutionSettings.httpTest, 1);
   EXPECT_EQ(server_.RequestCount(kUpdaterScriptPath), 2);
+  ASSERT_EQ(Questions(), 1);
+  EXPECT_EQ(boxes_.back().text, "The Internet test passed.");
 }
 
 TEST_F(StartupRunTest, AnotherVersionRunsTheHttpTestAgainAndSettlesTheFtpTest) {
@@ -481,13 +509,23 @@
                                              "Internet Test Failed", "Internet Test Error",  "Internet Test Failed",
                                              "Internet Test"};
   EXPECT_EQ(Captions(), expected);
-
-  boxes_.clear();
-  // One failing answer and no queued yes/no answer.
-  AppImportsSetFtpTestAnswersForTests({0});
-  g_ResolutionSettings.ftpTest = 255;
-  StartupDialogRunInternetTests(4.82f);  // No: given up
-  EXPECT_EQ(g_ResolutionSettings.ftpTest, 0);
+  EXPECT_EQ(Questions(), 2);
+
+  // Every attempt fails, and the player says Yes this many times before giving up: once the queued
+  // answers are used up, the question takes its default, No.
+  for (int retries : {0, 1, 2}) {
+    SCOPED_TRACE(retries);
+    boxes_.clear();
+    AppImportsSetFtpTestAnswersForTests({0});
+    for (int i = 0; i < retries; ++i) PlatformDialogsAnswerNextYesNo(IDYES);
+    const int before = AppImportsGetCallsForTests().ftpTests;
+    g_ResolutionSettings.ftpTest = 255;
+    StartupDialogRunInternetTests(4.82f);
+    EXPECT_EQ(g_ResolutionSettings.ftpTest, 0);
+    // The first attempt and one for each Yes, each with its own question.
+    EXPECT_EQ(AppImportsGetCallsForTests().ftpTests - before, retries + 1);
+    EXPECT_EQ(Questions(), retries + 1);
+  }
 }
 
 TEST_F(StartupRunTest, PlayLeavesTheDueTestsForAfterTheWindow) {
